Both programs can log to one file, but a line cut short by a full disk or a file-size limit is taken back without regard to the other program. If the other program appends in between, its whole line is erased too. In a pipe a cut-off line cannot be taken back, so half of it stays with the next line glued on, and a signal can lose a line outright. Lines from both programs should survive these cases intact, because scripts read the logs line by line. Logging must not hang when something else keeps the file locked for long.

The function returned by `logfile` hands the whole line to a single `write`. When `write` returns fewer bytes than the line has, the function asks `lseek` for the current position and uses `ftruncate` to cut the file back by the `n` bytes just written. For a file with a single writer this is right: the partial line goes, and the next line starts cleanly. The weakness is that the write, the `lseek` and the `ftruncate` are three separate steps, and nothing keeps another writer out between them.

A second writer is a realistic case. Both programs use this log and write the same line format, each line carrying the program's name. The file is chosen by an environment setting, so two programs started from one environment probably append to the same file. `O_APPEND` makes each write land at the end, but it does not protect the truncation that follows. `g_lock` does not help either, because it is a mutex inside one process.

Take a shared file of 1000 bytes and a 60-byte line from a program whose file-size limit is 1020 bytes. `write` returns 20 and the position is 1020. If the other program, which has no such limit, now appends a 50-byte line, the file is 1070 bytes long. The first program then calls `ftruncate` with 1000, which removes its own 20 bytes and the other program's complete line as well. If the first program holds a lock across all three steps, the file is back at 1000 bytes before the other program writes, and it ends at 1050 with that line intact.

Comparing the file size with `end` just before truncating would only narrow the window, because an append can still arrive between the check and the cut. So the whole sequence needs a lock, and both programs must take it for every line, not just for the repair. I choose `flock` over `fcntl` record locks. A record lock belongs to the process, so two outputs open on one file in the same program would not exclude each other, and closing either descriptor would drop the lock. A `flock` lock belongs to the open file description, which matches how `logfile` opens a descriptor per output.

A plain blocking `flock` would bring a new problem. The lock is advisory, and anyone can hold it: a script that locks the log while it processes it would stop every logging thread for as long as it runs. I therefore try with `LOCK_NB`, sleep a millisecond between tries and give up after `g_lockwait`, which is 100 milliseconds. The line is then written without the lock, which is the protection it has today. Any error other than `EWOULDBLOCK`, such as a file system without lock support, ends the wait at once. The price is that each line may be delayed by about 100 milliseconds while a foreign lock lasts, which I prefer to a stuck program.

The second gap concerns pipes. There `lseek` returns -1, so the test `end >= n` is false and nothing is taken back. Suppose a 5000-byte line goes to a pipe and a signal interrupts the write after 4096 bytes. Today those 4096 bytes stay without a newline, the last 904 bytes are dropped, and the next event continues on the same line. Since bytes in a pipe cannot be recalled, the only way to a whole line is to send the rest, so `writeline` goes round its loop and writes the remaining 904 bytes.

It is tempting to use the same loop for regular files and truncate only after a second write fails. That would be dangerous. Once a file has reached its size limit, another write raises `SIGXFSZ`, whose default action terminates the process. Today a short write is followed by the truncation and not by another write, and I keep that for anything `lseek` can position. After a short write, only a failing `lseek` leads to another attempt, and a comment records the reason so that nobody later simplifies the loop into a general one.

A `write` that a signal interrupts before any byte is transferred returns -1 with `EINTR`, and at present that line simply disappears. Nothing has been written at that point, so repeating the call is safe. The consequence is that a signal no longer breaks a write out of a pipe that nobody drains. Other errors still end the attempt silently, as they do now. If such an error follows a partial write to a pipe, the fragment does remain, because nothing can remove it.

The lock is released by the destructor of `FileHold`, so each return path in `writeline` gives it up. The lock protects against other open descriptions but not against two threads calling the same output directly, since they share one description. Threads that log through `logevent` are probably serialised by `g_lock`, so this should be enough. The lock also makes no promise about timestamp order between the two programs, because a finished line can now wait briefly before it is written.

Tests should keep the single-writer case fixed: under a file-size limit with partial room, the file returns to its former length and the process survives. A second test can hold `flock` on the file through another descriptor and check that a line still arrives after the bounded wait. A third can release that lock early and check that the line arrives complete. For pipes, a line larger than the pipe's capacity, a slow reader and a signal handler installed without `SA_RESTART` should yield the full line, newline included.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "isotime.h"
 
@@ -17,6 +20,9 @@
 std::mutex g_lock;
 std::string g_program;
 LogOutput g_output;
+
+// The longest a line waits for another writer to let go of the log file.
+constexpr std::chrono::milliseconds g_lockwait(100);
 
 // Numbers with a point whatever the user's locale (Gridmule runs in it, Qt
 // sets it): scripts read both programs' logs alike. The C locale is taken for
@@ -34,6 +40,64 @@
     va_end(again);
     uselocale(user);
     return text;
+}
+
+// The log file held for one line, as both programs may append to the same one.
+// The lock is the opened file's, not the process's, so that two outputs of one
+// program keep apart as well. It is waited for a moment only: better a line
+// written without it than a program stuck on its log.
+class FileHold {
+public:
+    explicit FileHold(int fd)
+        : m_fd(fd)
+        , m_held(take())
+    {
+        const auto until = std::chrono::steady_clock::now() + g_lockwait;
+        while (!m_held && errno == EWOULDBLOCK && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            m_held = take();
+        }
+    }
+    ~FileHold()
+    {
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+    }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+
+private:
+    bool take() const { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+    const int m_fd;
+    bool m_held;
+};
+
+// A line whole or not at all: one cut short in a file (a file-size limit, a
+// full disk) is taken back, so that a script never reads half a line, nor the
+// next line glued to it. The rest is not tried there, since a write at the
+// file-size limit raises a signal that ends the program. What a pipe has taken
+// stays in it, so there the rest follows.
+void writeline(int fd, const std::string& line)
+{
+    const FileHold hold(fd);
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+        if (done == line.size())
+            return;
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (end < 0)
+            continue;
+        if (end >= n)
+            (void)!::ftruncate(fd, end - n);
+        return;
+    }
 }
 
 } // namespace
@@ -54,17 +118,7 @@
         ::close(*f);
         delete f;
     });
-    // A line in one write, whole or not at all: one cut short (a file-size
-    // limit, a full disk) is taken back, so that a script never reads half a
-    // line, nor the next line glued to it.
-    return [fd](const std::string& line) {
-        const ssize_t n = ::write(*fd, line.data(), line.size());
-        if (n > 0 && static_cast<size_t>(n) < line.size()) {
-            const off_t end = ::lseek(*fd, 0, SEEK_CUR);
-            if (end >= n)
-                (void)!::ftruncate(*fd, end - n);
-        }
-    };
+    return [fd](const std::string& line) { writeline(*fd, line); };
 }
 
 void logevent(const std::string& text)
